A failure inside help() currently ends the host process, because nothing stops an exception before it reaches the C boundary. entry_point has a similar hole: an exception that is neither a fatal failure nor a standard exception gets through its barrier and also ends the process, with no report of ours.

Both exported functions should survive whatever their work throws and put a report on standard error. Reports written at the barrier should point into the exported function that failed. entry_point should return its usual panic error in these cases, and help() should simply return.

The two exported functions treat failures differently today. entry_point wraps the parsing and the solver in a try block with a catch (...) handler, while help() calls solver::help() directly and then __commit_tls(). help() is noexcept, so any exception leaving solver::help() leads to std::terminate. The contract in common/fatal.h says that a fatal failure never crosses the C boundary because every exported function catches it, and help() does not honour that.

The handler in entry_point has a smaller hole. It rethrows the current exception inside an inner try, which has one handler for vorn::FatalFailure and one for std::exception. An exception of any other type matches neither, so it leaves the inner try and then the outer handler as well. entry_point is declared noexcept, so this also ends in std::terminate. The lines that reset module and stream, build the panic error and call __commit_tls() never run for such an exception, although the outer catch (...) looks as if it covered everything.

Both problems have the same cause: the barrier is written inline in one function, and its list of handlers stops one case short. I could add a catch (...) to the inner try and copy the whole construct into help(), but then two copies of the same policy would have to be kept in step. I prefer one function template, run_behind_barrier, that takes the work as a callable and returns a bool saying whether it ran to its end. The handlers then sit directly on one try block, so the rethrow is no longer needed.

A bool is enough because the two callers differ only in what they do after a failure. entry_point has to drop the references it may still hold and produce an error object, whereas help() has no result to give. Letting the barrier build the vorn::Error itself would force help() to release an object it has no use for. Passing a second callable for the failure path would add machinery where a plain if reads better.

The source position needs some care. The present handler passes vorn::SourcePosition::current() from inside entry_point, so the report leads to that function. If the shared barrier called it in its own body, every report would name the same line of the helper, and a reader could not tell a failing help() from a failing solve. I therefore make the position a defaulted parameter, as vorn::fatal already does, so that it is captured where the barrier is called. The line number in a report from entry_point moves from the handler to that call, but it still lies inside entry_point.

Take std::bad_alloc thrown by solver::help() as an example. Under the present lines it hits the noexcept boundary and the host process dies. Under the new lines the std::exception handler reports its what() text with the position of the call in help(), the barrier returns false, __commit_tls() runs and help() returns. If solver::help() raises a FatalFailure instead, the barrier writes nothing more, because vorn::fatal reports before it throws and a second report would be noise.

For entry_point, suppose the solver executes throw 7. Today the int passes both inner handlers and the process terminates. With the new barrier the last handler reports "exception of unknown type", module and stream are reset, and the host receives the error "Panic occurred calling solve_challenge". A std::exception or a FatalFailure gives the same returned error as before. A solver that returns an ordinary error is unaffected, because the callable still stores the released error object in result and the barrier returns true.

The callable captures by reference, so std::move(module) and std::move(stream) act on the same handles as before. If the parsing fails, the handles have not been moved from, and the resets release them. If they were already handed over, resetting an empty Shared does nothing. One limit remains: building the panic error allocates memory, so if the allocator still fails at that point, entry_point terminates as it does today. Allocating that object in advance would cure this, but it would add an allocation to every successful call, and I do not want to change what successful runs allocate. The comment at the top also has to change, since it says that the barrier surrounds only the parsing and the solver.

Tests should pin down four cases with a solver that throws on request. help() must return after a FatalFailure, after a standard exception and after a thrown int, with exactly one report on standard error each time. entry_point must return the panic message for a thrown int, and the strong counts of the module and the stream should show that the references it was given are gone. A fatal failure in entry_point should still produce a single report. I would not check exact line numbers, because they move whenever this code does.

@@ -1,5 +1,6 @@
-// The plug-in's two exported functions and the failure barrier around the
-// parsing and the solver.
+// The plug-in's two exported functions and the failure barrier that both run
+// their work behind: the parsing and the solver in entry_point, the solver's
+// help text in help. No exception of that work crosses the C boundary.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -49,6 +50,29 @@
   return map;
 }
 
+// The failure barrier: runs `body` and keeps whatever it throws away from the
+// C boundary. Returns whether `body` ran to its end. When it did not, the
+// failure has been reported on standard error:
+// - a fatal failure reported itself when it was raised;
+// - a standard exception (the allocator's failure) is reported with its text;
+// - anything else has no text to read, so the report says just that.
+// `where` is the position given in the last two reports. It defaults to the
+// call of the barrier, which leads to the exported function that failed.
+template <class Body>
+bool run_behind_barrier(Body&& body, vorn::SourcePosition where = vorn::SourcePosition::current()) noexcept {
+  try {
+    std::forward<Body>(body)();
+    return true;
+  } catch (const vorn::FatalFailure&) {
+    // Already reported.
+  } catch (const std::exception& other) {
+    vorn::report_fatal_failure(other.what(), where);
+  } catch (...) {
+    vorn::report_fatal_failure("exception of unknown type", where);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) vorn::ErrorObject* entry_point(
@@ -58,21 +82,14 @@
   auto module = vorn::Shared<vorn::gpu::CudaModule>::from_raw(module_handle);
   auto stream = vorn::Shared<vorn::gpu::CudaStream>::from_raw(stream_handle);
   vorn::ErrorObject* result = nullptr;
-  try {
+  const bool completed = run_behind_barrier([&] {
     std::optional<vorn::algorithms::HyperparameterMap> map = parse(hyperparameters);
     vorn::Outcome<void> solved =
         solver::solve_challenge(challenge, save_solution, map, std::move(module), std::move(stream), prop);
     map.reset();
     if (!solved.ok()) result = std::move(solved).error().release();
-  } catch (...) {
-    // Raised fatal failures have reported themselves; anything else thrown
-    // (the allocator's failure) is reported here.
-    try {
-      throw;
-    } catch (const vorn::FatalFailure&) {
-    } catch (const std::exception& other) {
-      vorn::report_fatal_failure(other.what(), vorn::SourcePosition::current());
-    }
+  });
+  if (!completed) {
     // Before the solver was called the references are still ours.
     module.reset();
     stream.reset();
@@ -83,6 +100,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void help() noexcept {
-  solver::help();
+  // There is no result to return: after a failure the report on standard error
+  // is all that the host's user gets.
+  run_behind_barrier([] { solver::help(); });
   __commit_tls();
 }
